`varlo-cli assoc` rejects a list such as "mp3, ,ogg" because of its blank item, yet silently accepts a `--add` or `--remove` value that names no file type. Blank items should be skipped, and a value naming no type reported as a usage error, so scripts notice an empty list.

`takeTypes` splits the argument with `Qt::SkipEmptyParts`, which drops only items of zero length. An item made of spaces survives the split, becomes an empty string after `trimmed()`, and is then looked up in `TFileAssociation::fileTypes()`, where it is surely not found. The comment in the function promises that "mp3, ,ogg " is read as MP3 and OGG, but the code does not do that. The opposite case is an argument such as "" or ",": the split yields no items, the loop body does not run, and the function returns true with nothing appended. The run then probably continues as if the option had not been given, so a script that passes an empty variable gets no hint that its request was lost.

The first case comes from testing for emptiness before trimming, so I move that test to the trimmed name. With it in the loop, `Qt::SkipEmptyParts` is redundant, and I drop it so that one rule decides what counts as blank. To detect an argument that names nothing, I track it in a local flag. Testing `types.isEmpty()` at the end would be wrong, because `--add` may be repeated and the list may already hold types from an earlier argument. The message should say which option is at fault, so `takeTypes` also receives the option text. The caller already has it in `arg`, a reference that stays on the option when `i` is incremented.

For "mp3, ,ogg ", the present lines append MP3, then stop at the second item with an unknown file type message whose name is just a space, and `runAssoc` returns `UsageError`. With the new lines, the list receives MP3 and OGG and the function returns true. For `--add ,`, the present lines return true and print no message. The new lines print "varlo-cli assoc: --add names no file type" followed by the known types, and the caller returns `UsageError`.

One consequence is deliberate: `--add "" --remove MP3` is refused as a whole, even though the second option is valid, because half of the request is missing. Unknown names keep their present message and result. A test should pin down the blank item between two valid names, the refusal of "", "," and " " for both options, and a repeated `--add` whose second value is empty, since that last case separates the flag from a check on the accumulated list.

@@ -49,21 +49,31 @@
     return QStringLiteral("none");
 }
 
-/// Types named in a "MP3,OGG" argument, upper-cased; false for an unknown one.
-bool takeTypes(const QString& argument, QStringList& types, QTextStream& err) {
-    // Empty items are skipped and each name is trimmed and upper-cased, so "mp3, ,ogg " is read as
+/// Types named in the "MP3,OGG" argument of `option`, upper-cased; false for an unknown one
+/// and when the argument names none.
+bool takeTypes(const QString& option, const QString& argument, QStringList& types,
+               QTextStream& err) {
+    // Blank items are skipped and each name is trimmed and upper-cased, so "mp3, ,ogg " is read as
     // MP3 and OGG. The first unknown name stops the parse, but types appended before it stay in
     // the list.
-    for (const QString& name : argument.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool named = false;
+    for (const QString& name : argument.split(QLatin1Char(','))) {
         const QString type = name.trimmed().toUpper();
+        if (type.isEmpty())
+            continue;
         if (!TFileAssociation::fileTypes().contains(type)) {
             err << "varlo-cli assoc: unknown file type " << name << " (one of "
                 << TFileAssociation::fileTypes().join(QLatin1Char(',')) << ")\n";
             return false;
         }
         types.append(type);
+        named = true;
     }
-    return true;
+    // The list may hold types of an earlier option, so its size does not tell.
+    if (!named)
+        err << "varlo-cli assoc: " << option << " names no file type (known: "
+            << TFileAssociation::fileTypes().join(QLatin1Char(',')) << ")\n";
+    return named;
 }
 
 // Text output is one tab-separated line per row (type, mime, owner, backup). JSON output gathers
@@ -101,7 +111,8 @@
         else if (!takesList || i + 1 >= args.size()) {
             io.err << kAssocUsage;
             return UsageError;
-        } else if (!takeTypes(args[++i], arg == QLatin1String("--add") ? added : removed, io.err))
+        } else if (!takeTypes(arg, args[++i],
+                              arg == QLatin1String("--add") ? added : removed, io.err))
             return UsageError;
     }
     // The settings are loaded first because the types that are checked now come from them.
